BufferedFile can take over any open descriptor, but a non-blocking one, such as a pipe or socket, is unusable when its reader is slower than the writer. As soon as the descriptor is momentarily full, the write fails, and that failure sticks, so the output ends truncated although nothing is really broken. Writing should wait for room and then carry on, so that a non-blocking descriptor behaves like a blocking one, including during the implicit flush on destruction. Real errors, also one met while waiting, must still be reported as the system's text.

The loop in `write_all` calls `::write` and sorts a negative result into two cases. `EINTR` repeats the call, and every other `errno` value goes to `fail`. On a non-blocking descriptor, `EAGAIN` is one of those other values, although it only means that the kernel has no room at this moment. The loop therefore treats a passing condition in the same way as a full disk or a closed peer.

The consequence is heavier than one refused call. As the comment at the top says, `fail` records the error in `failed_` and each public call checks `failed_` first, so the first error sticks. A caller cannot try again a moment later, because every later write, flush and close returns the same text. The callers I know of open their output by path through `create`, where this hardly arises. But the public constructor accepts any open descriptor, and an inherited pipe or socket can easily have `O_NONBLOCK` set.

Take a flush of 8192 bytes into a non-blocking Linux pipe with room for 4096. The first `::write` returns 4096 and `data` moves forward by that much. If the reader has not drained anything, the second `::write` returns -1 with `EAGAIN`. Today this ends in `fail` with "Resource temporarily unavailable", and the second half never reaches the reader. With the new lines, `would_block` recognises the value, `wait_writable` sleeps until the pipe has room, and `continue` repeats the call from the same position, so the remaining 4096 bytes follow in order.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is taken over. I reject it because that flag belongs to the open file description, which a duplicated descriptor or another process may share, so BufferedFile would silently change how others see it. Retrying at once, as the loop does for `EINTR`, would work but would burn a processor core while the reader is slow. Returning the condition to the caller does not fit either, since part of the data may already be out and the result type has no way to say how much. Waiting with `poll` at the point of the refusal avoids all three problems.

The wait has no time limit. A blocking descriptor also waits as long as its reader stalls, and a limit would need a value that nobody has chosen. The price is that `close_now`, which the destructor and move assignment use, can now wait where it used to give up on a full non-blocking descriptor. That is the right trade for a class that promises to write out what is buffered, but it deserves a comment next to that flush.

`wait_writable` only checks whether `poll` itself failed and does not inspect `revents`. If the reader of a pipe goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the real cause. That is `EPIPE`, provided that the process ignores `SIGPIPE`, and it reaches `fail` with its own text. A signal that interrupts `poll` just restarts the wait. Any other `poll` failure is returned as an `errno` value and recorded through the same path as a write error.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, while on Linux they are equal. Comparing against both in one condition makes some compilers warn about a redundant test, so the second comparison is compiled only where the values differ. I also copy `errno` into a local right after the failed `::write`, so that the value tested and the value reported are certainly the same one. For descriptors that never report either value, the sequence of system calls stays as it is.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more data than the pipe holds while a second thread reads slowly. It should then check that each call succeeds and that the received bytes match exactly. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect an error that later calls repeat. A third should let the destructor do the last flush into a full pipe and confirm that the tail arrives.

@@ -1,6 +1,8 @@
 /*
  * Puts a heap buffer of capacity_ bytes in front of a POSIX descriptor. write copies into the
  * buffer, flush hands it to write_all, and write_all loops over ::write until every byte is out.
+ * When a non-blocking descriptor is full, write_all waits with poll and then goes on, so such a
+ * descriptor behaves like a blocking one.
  * fail records the failure in failed_, and each public call checks failed_ first, so the first
  * error sticks. The descriptor is owned: a move hands it over and sets the source to -1. The
  * destructor and move assignment go through close_now, which flushes and closes while ignoring
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 BagError system_error(int err) { return BagError{std::strerror(err)}; }
+
+// True when a non-blocking descriptor has no room right now. POSIX lets the two values differ; where
+// they are equal, the second comparison is left out to keep compilers quiet.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd can take more bytes, without a time limit, like a write to a blocking descriptor.
+// Returns 0, or the errno of a failed poll. A hangup or error on fd also ends the wait with 0: the
+// next ::write then reports the cause.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    int e = errno;
+    if (e != EINTR) return e;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 
 void BufferedFile::close_now() {
   if (fd_ < 0) return;
+  // This can wait for a slow reader, on a non-blocking descriptor just as on a blocking one.
   (void)flush();
   ::close(fd_);
   fd_ = -1;
@@ -84,8 +111,14 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
+      int e = errno;
+      if (e == EINTR) continue;
+      if (would_block(e)) {
+        // Nothing was taken by this call, so the same bytes are tried again once there is room.
+        if (int w = wait_writable(fd_); w != 0) return fail(system_error(w));
+        continue;
+      }
+      return fail(system_error(e));
     }
     if (n == 0) return fail(BagError{"failed to write whole buffer"});
     data += n;
